The pool benchmarks time batches of allocations that are then freed, and the rebuild of a working set. They say nothing about reallocation, although PoolAllocator offers Realloc and string code that appends piece by piece depends on its cost. Please measure buffers that grow in small steps to a given final length, for the pool and for the C heap, with the same workload on both sides so that the figures can be compared. Several buffers should grow side by side, and the final lengths should run from short strings to a few KiB. Existing benchmarks keep their names and arguments.

The comment at the top describes the purpose as PoolAlloc and PoolFree against malloc and free, with a batch of allocations followed by freeing all of them. The registrations match that: there is a batch pair and a rebuild pair, and neither name nor arguments suggest growth. PoolAllocator also has Realloc, and nothing here puts a number on it.

That matters because the pool's Realloc has a very different cost from the heap's. Its contract is to call Alloc for the new length, copy oldLen bytes from the old chunk and free the old chunk. It therefore moves the data each time, even when the new length would fit in the same rounded chunk. The C library's realloc may extend a chunk where it is. A buffer that grows in small steps is where these two approaches differ most, and the results of a plain allocation batch cannot predict the outcome.

I want a pair of benchmarks, BM_PoolGrow and BM_MallocGrow, that run the same loop and differ only in the calls they make. Each starts with null buffers, lengthens them by kGrowStep bytes per pass until they reach the length given as the argument, and then frees them. Both realloc and Realloc accept a null old pointer, so the first pass needs no separate allocation branch. For the pool, the old length at that point is 0, so nothing is copied.

The simplest version would grow a single buffer, but I think that would flatter the heap. A lone chunk probably sits next to free space, so realloc could extend it almost for free each time, which is not what a program with many live strings sees. I therefore grow kGrowers buffers, 64 of them, in turn. Each buffer then usually has live neighbours, and the heap has to move chunks at least some of the time. The pool copies either way, so the interleaving mainly makes the heap side realistic.

Another possibility is to double the length at each step, as std::vector usually does. That would make reallocations rare and mostly measure large copies. A fixed step of 16 bytes matches appending short pieces and keeps the cost of the call itself in the result. It also makes the amount of copied data rise quadratically with the final length, which is exactly the effect I want to see across the arguments.

For a final length of 64, each buffer goes through 16, 32, 48 and 64 bytes, so one iteration makes 4 calls per buffer and 256 in total. In the pool those requests take chunks of 24, 40, 56 and 72 bytes, or 12288 bytes of block space for all 64 buffers, which fits well inside one 64 KiB block. For a final length of 256 there are 16 calls per buffer and 1024 per iteration. The pool copies 1920 bytes per buffer along the way and uses 147456 bytes of chunk space, so it has to go through several blocks. At present neither case yields any figure, because no registered benchmark grows a buffer.

The reported item is one reallocation, so the item count is the iteration count times kGrowers times length divided by kGrowStep. That division is exact only when the length is a multiple of 16. The registered lengths are 64, 256, 1024 and 4096, and all of them satisfy this. Even the longest stays far below kLargestSmallChunk, so the pool side measures block chunks and never drifts into heap requests. Each pass also writes the bytes it has just gained, so both sides touch their new memory, and DoNotOptimize keeps the pointer alive as the compiler sees it.

I leave the pool's reserve of emptied blocks at its default of 0. Long growth then includes the cost of mapping and unmapping blocks, which is what an owner gets without calling KeepEmptyBlocks. A reserve argument would double the number of results and blur the comparison with realloc, and BM_PoolRebuild already varies that setting.

The existing registrations stay as they are, so saved results keyed by those names can still be compared. The top comment needs a sentence about growth, since it describes only the batch pattern. A benchmark has no assertions to speak of, but a short run under an address sanitizer is worth doing, because it would catch a wrong offset in the heap version's write to the tail. It is also worth checking that the item rate times the time per iteration gives 256 for length 64 on both sides.

@@ -1,5 +1,7 @@
 // PoolAlloc/PoolFree against malloc/free for the small chunks the codec and
 // the string code ask for: a batch of allocations, then all of them freed.
+// Also the pool's Realloc against realloc, for buffers that grow in small
+// steps as a string does when it is appended to.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 
 const int kBatch = 1000;
+const int kGrowers = 64;   // buffers that grow side by side
+const int kGrowStep = 16;  // bytes a buffer gains per reallocation
 
 void BM_PoolBatch(benchmark::State& state) {
   const int size = (int)state.range(0);
@@ -39,6 +43,46 @@
     for (int i = 0; i < kBatch; ++i) std::free(chunks[i]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Strings built by appending: kGrowers buffers grow in turn by kGrowStep
+// bytes up to the given length (a multiple of kGrowStep), then all of them
+// are freed. The pool's Realloc moves the chunk each time; realloc may extend
+// it in place, which the neighbouring buffers make harder. An item is one
+// reallocation.
+void BM_PoolGrow(benchmark::State& state) {
+  const int length = (int)state.range(0);
+  PoolAllocator pool;
+  std::vector<void*> buffers(kGrowers);
+  for (auto _ : state) {
+    for (int i = 0; i < kGrowers; ++i) buffers[i] = nullptr;
+    for (int len = 0; len < length; len += kGrowStep) {
+      for (int i = 0; i < kGrowers; ++i) {
+        buffers[i] = pool.Realloc(buffers[i], len, len + kGrowStep);
+        benchmark::DoNotOptimize(buffers[i]);
+        std::memset(static_cast<char*>(buffers[i]) + len, i, kGrowStep);
+      }
+    }
+    for (void* p : buffers) pool.Free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kGrowers * (length / kGrowStep));
+}
+
+void BM_MallocGrow(benchmark::State& state) {
+  const int length = (int)state.range(0);
+  std::vector<void*> buffers(kGrowers);
+  for (auto _ : state) {
+    for (int i = 0; i < kGrowers; ++i) buffers[i] = nullptr;
+    for (int len = 0; len < length; len += kGrowStep) {
+      for (int i = 0; i < kGrowers; ++i) {
+        buffers[i] = std::realloc(buffers[i], len + kGrowStep);
+        benchmark::DoNotOptimize(buffers[i]);
+        std::memset(static_cast<char*>(buffers[i]) + len, i, kGrowStep);
+      }
+    }
+    for (void* p : buffers) std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kGrowers * (length / kGrowStep));
 }
 
 // A model's life: a working set of about 1.5 MiB (many blocks) built and
@@ -72,8 +116,10 @@
 }
 
 BENCHMARK(BM_PoolBatch)->RangeMultiplier(2)->Range(16, 256);
+BENCHMARK(BM_PoolGrow)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(BM_PoolRebuild)->Arg(0)->Arg(32);
 BENCHMARK(BM_MallocRebuild);
+BENCHMARK(BM_MallocGrow)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(BM_MallocBatch)->RangeMultiplier(2)->Range(16, 256);
 
 }  // namespace
